The sample format arithmetic for sound is written out by hand in several places of DesktopPlatform.cpp. The WAV header gives its byte rate, frame size and sample width as separate literals that must agree, and its tags are spelled character by character. The 16-bit stereo format requested from the mixer appears again in playSound(), next to the calculation of a chunk's length. Please state each of these formats once and derive the dependent sizes from it, so that changing one cannot leave the others behind. WAV images, the device request and the idle deadline must stay as they are.

The sound code deals with two sample formats. The first is the format of the images that wavImage() builds: mono, 16 bits, at the rate the caller passes. The second is the format requested from Mix_OpenAudio(): AUDIO_S16SYS with two channels at kAudioRate. Only the rate of the second one has a name. The other values are bare literals, and anything that follows from them is worked out again where it is needed.

The WAV header shows the weakness best. The channel count is a 1, the byte rate is the rate times 2, the frame size is a 2, and the sample width is a 16. The data size also multiplies the sample count by 2. The comment above the byte rate says that the three fields must agree, but nothing in the code makes them agree. Someone who changes one literal has to find the others, and the compiler accepts a header that contradicts itself.

playSound() repeats the same kind of arithmetic for the other format. It starts from kAudioRate, two channels and AUDIO_S16SYS, lets Mix_QuerySpec() replace them with what the device really uses, and multiplies rate, channels and bytes per sample to get bytes per second. Its starting values restate the arguments of Mix_OpenAudio(), so the two spots have to be kept in step by hand. The calculation also takes up a good part of a function whose real job is to start a play and move the deadline.

What both formats share is the size of a sample frame: channels times bytes per sample. I therefore add a small constexpr function, frameBytes(), and let both sides use it. The device's format and channel count get names next to kAudioRate, and the image's channel count and bit width get names of their own. I keep the two sets apart on purpose: the images are mono while the device is asked for stereo, and a single channel constant would wrongly tie them together.

The length calculation moves into chunkMs(), which takes the chunk and returns milliseconds. It still has to call Mix_QuerySpec() on each use. Computing the length from the named constants alone would be shorter, but it would be wrong whenever the device opens in a format other than the requested one, and alen counts bytes in the device's format. The constants remain only the starting values for the query, as the literals are today.

The existing divisor is guarded by three std::max() calls, so that a zero rate, zero channels or a width below eight bits cannot make it zero. I keep all three. The ones for channels and sample bytes go into frameBytes(), and the one for the rate stays in chunkMs(). For the WAV side these guards change nothing, because one channel of 16 bits gives 2 either way. std::max() can be used in a constant expression in the C++ version that this code already needs for std::optional, so the image's frame size can be a compile-time constant.

The tags are a smaller matter in the same header. The present code inserts lists of single characters, and "WAVE" and "fmt " run together in one list of eight. A helper that takes a five-character array accepts only a literal of four characters plus its terminating null, so a tag of the wrong length does not compile. It copies four characters and leaves the null out. Writing "WAVE" and "fmt " as two calls yields the same eight bytes in the same order.

As an example, take three samples, 0, 1000 and -1000, at 44100 Hz. Today dataBytes is 6, the RIFF size is 42, the byte rate is 88200, the frame size is 2 and the width is 16. Under the new code the frame size comes out as 1 times 16 / 8, which is 2. The data size is then 3 times 2, again 6, and the byte rate is 44100 times 2, again 88200. The header fields keep their widths and their order, so the image is the same byte for byte.

For the device side, take a chunk with an alen of 88200 while the device runs at 44100 Hz with two channels of 16 bits. The present lines compute 176400 bytes per second and a length of 500 ms. In chunkMs() the frame is 4 bytes, 44100 times 4 is 176400, and the length is 500 ms again. The deadline expression after it stays untouched, so a later deadline still wins over an earlier one.

No caller has to change, since wavImage() and playSound() keep their signatures. LayoutTest already builds an image from exactly those three samples, and LoopTest exercises closeIdleAudio() just before and at the idle time, so both cover the behaviour that has to hold. If I wanted to pin the header down further, I would check the byte rate, frame size and bit width fields of that image against 88200, 2 and 16. The new helpers stay local to this source file, so tests should reach them through the existing functions.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+// The rest of what the device is asked for; it may settle on another format.
+constexpr Uint16 kAudioFormat = AUDIO_S16SYS;
+constexpr int kAudioChannels = 2;
+// The format of the WAV images, whose samples are int16_t.
+constexpr int kWavChannels = 1;
+constexpr int kWavBits = 16;
 // How long the audio device stays open after the last play has ended: long enough to stay open
 // through a turn (the ticks come a second apart), short enough to rest soon after.
 constexpr double kAudioLingerMs = 8000;
@@ -34,6 +40,29 @@
 // bytes goes out as 44 ac 00 00.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Appends a four-character RIFF tag; the null that ends the literal stays out.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The bytes of one sample frame, that is one sample for each channel. The max calls keep it above
+// zero, so it is safe in a divisor.
+constexpr int frameBytes(int channels, int bits) {
+    return std::max(1, channels) * std::max(1, bits / 8);
+}
+
+// The playing time of a chunk in milliseconds. A chunk holds samples in the device's format, so
+// the device is queried, starting from what it was asked for.
+double chunkMs(const Mix_Chunk& chunk) {
+    int rate = kAudioRate, channels = kAudioChannels;
+    Uint16 format = kAudioFormat;
+    Mix_QuerySpec(&rate, &format, &channels);
+    // With 44100 Hz, two channels and 16 bits this is 176400, so a chunk of 88200 bytes lasts 500
+    // ms.
+    double bytesPerSecond = std::max(1, rate) * frameBytes(channels, SDL_AUDIO_BITSIZE(format));
+    return 1000.0 * chunk.alen / bytesPerSecond;
 }
 
 // The stream reads wav in place and the 1 makes the loader close it, so wav must live only through
@@ -55,22 +84,24 @@
 
 std::vector<uint8_t> wavImage(const std::vector<int16_t>& samples, int rate) {
     std::vector<uint8_t> w;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
+    constexpr uint32_t frameSize = frameBytes(kWavChannels, kWavBits);
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * frameSize);
+    putTag(w, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the samples.
     // 100 samples make 200 data bytes, so 236 here and an image of 244 bytes.
     putLe(w, 36 + dataBytes, 4);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(w, "WAVE");
+    putTag(w, "fmt ");
     putLe(w, 16, 4);
     putLe(w, 1, 2);  // PCM
-    putLe(w, 1, 2);  // mono
+    putLe(w, kWavChannels, 2);
     putLe(w, static_cast<uint32_t>(rate), 4);
-    // Bytes per second for one channel of two-byte samples, then bytes per sample frame and bits
-    // per sample; the three must agree.
-    putLe(w, static_cast<uint32_t>(rate) * 2, 4);
-    putLe(w, 2, 2);
-    putLe(w, 16, 2);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
+    // Bytes per second, then bytes per sample frame and bits per sample; the three agree because
+    // the first two are derived from the last.
+    putLe(w, static_cast<uint32_t>(rate) * frameSize, 4);
+    putLe(w, frameSize, 2);
+    putLe(w, kWavBits, 2);
+    putTag(w, "data");
     putLe(w, dataBytes, 4);
     for (int16_t s : samples) putLe(w, static_cast<uint16_t>(s), 2);
     return w;
@@ -125,7 +156,7 @@
         log(std::string("no sound: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kAudioRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kAudioRate, kAudioFormat, kAudioChannels, 1024) != 0) {
         log(std::string("no sound: ") + Mix_GetError());
         // Undoes the SDL_InitSubSystem above, since SDL counts these calls and each success needs
         // one quit.
@@ -241,14 +272,7 @@
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
         Mix_PlayChannel(-1, c, 0);
     }
-    // The chunk holds samples in the device's format: its length in milliseconds.
-    int rate = kAudioRate, channels = 2;
-    Uint16 format = AUDIO_S16SYS;
-    Mix_QuerySpec(&rate, &format, &channels);
-    // With 44100 Hz, two channels and 16 bits this is 176400, so a chunk of 88200 bytes lasts 500
-    // ms. The max calls keep the divisor above zero.
-    double bytesPerSecond = std::max(1, rate) * std::max(1, channels) * std::max(1, SDL_AUDIO_BITSIZE(format) / 8);
-    double lengthMs = 1000.0 * c->alen / bytesPerSecond;
+    double lengthMs = chunkMs(*c);
     // The later deadline wins, so a short tick cannot bring forward the one set by a longer gong.
     audioIdleAt_ = std::max(audioIdleAt_, nowMs() + lengthMs + kAudioLingerMs);
 }
